When a check in the Boxes tab tests fails, the output often does not say why. A misplaced word in the printed report yields only the word, not where it landed. A missing button or page can end the run in a crash, and a failed temporary folder or print shows up as a series of missing words. The skip reason also names a tool that is not the one looked for. We want these failures to stop at their cause and say what was expected and found, so that a broken build can be diagnosed from its log. The existing checks must stay as strict.

The weakest spot is the at lambda in printedReport. It makes three checks for each text: the text occurs once, its x lies within one charWidth of the column, and its y lies within half a lineHeight of the line. All three pass only qPrintable(text) as the message. QVERIFY2 also prints the expression that failed, so a reader learns which comparison was false, but not the values that went into it.

Take the text "42", which at expects in column 2 on line 12, and suppose that a layout change prints it at 3.4 character widths on the right line. The difference is 1.4 character widths, which is not below 1, so the x check fails. Today the log shows the expression with qAbs and the message 42. With the new message it reads that "42" belongs at column 2, line 12, and was printed at page 1, column 3.4, line 12.0. That is enough to see a shift to the right without opening the PDF, which is gone anyway once the temporary directory is removed.

The count check has the same problem in another form. If "7" appears twice, or not at all, the message today is 7 in both cases. I want the message to list every place where the word was found, or to say nowhere. One string can then serve all three checks, because the expected column and line and the places found are what a reader needs in each case. The helper Places divides x by charWidth and y by lineHeight, the same units that the checks multiply by, so the numbers in the message can be compared directly with the arguments of at.

I leave the three conditions exactly as they are. It is tempting to rewrite them in columns and lines now that those numbers exist, but that would touch the tolerance for no gain. The message is built on every call, even when the check passes. That costs a few string operations for a handful of words and does not matter in a test.

The next weakness is what happens before at runs. QTemporaryDir can fail to create its folder, and the test does not ask. In that case filePath gives an empty string, and the test's printer chooser takes an empty pdfPath as a cancelled dialog. Nothing is printed, Words returns an empty list, and every at call then complains about its own text. The cause, a full or read-only temporary location, is never mentioned. Checking isValid right after the construction, with errorString as the message, puts the failure where it belongs.

Printing itself needs a similar stop. If the click produces no file, the test should say so and not go on to search an empty list. RecordingPrompts keeps the warnings that the program would have shown, so I put them into the message, because a failed print probably leaves one there. I do not assert that the list of warnings is empty. That would be a new demand on the program, and my aim is only to explain a failure.

A file may exist and still give no words, because Run ignores a failed start, a timeout and the exit code of pdftotext. A separate check that words is not empty distinguishes this from a missing file. Making Run report its own errors would be more thorough, but it belongs to a shared header, and its other users would have to be considered. The check here is enough for this test.

There is one more cause to rule out before printing. The report depends on two stored selections, and if one were refused, its count and size would be missing from the PDF. I check that the list holds two lines before the print button is clicked, and show the lines that it does hold. This follows from the two accepted selections that the report is already expected to print, so it demands nothing new of the page.

The buttons are the next problem. Both the Reset click and the print click hand the result of findChild straight to Click, which passes it to QTest::mouseClick. If a button is renamed, the pointer is null, and QTest's assertion on a null widget probably ends the whole test program, so the remaining tests do not run either. Holding the pointer in a local and checking it with QVERIFY2 turns this into one failed test that names the button.

I considered a helper that finds a button and clicks it. QVERIFY2 returns only from the function that it stands in, so the helper would record the failure and the test would carry on, unless each caller also asked QTest::currentTestFailed. With just two places, checking in the test body is shorter, and it really stops the test. The same reasoning applies to init: QtTest does not run the test function when init has failed, so a check there covers the case where page() is null, before any test dereferences it.

The page check in init is worth having because page() is a qobject_cast. If the tab held another kind of page, the cast would give null, and the first use of the page would crash. The new message says that the Boxes tab does not show a BoxFillPage. The program is still started first, exactly as now.

The remaining plain QVERIFY calls in the refusal and Reset tests hide their data too. When the exclamation sound is missing, the log today says only that contains returned false. Listing what was played separates silence from a wrong sound: a refused row that only beeped would now show "beep" in quotes, and a silent one would show none. The same Listed helper shows the lines that a refusal or a Reset wrongly left in the list. The numeric and string QCOMPARE calls around them already print both sides, so I leave them alone.

The last line of the Reset test reads sheet->stored without asking whether there is a sheet. If Reset ever left the outcome without one, the arrow would reach into nothing. I check the sheet first and give the two cases different messages. Its exact type is declared elsewhere, but it is already used through an arrow, so it is a pointer or an optional, and an explicit conversion to bool suits either.

The skip text needs correcting as well. It asks for pdftotext and pdfinfo, while HavePoppler looks for pdftotext and pdfimages. Someone who has both named tools but lacks pdfimages would see the test skipped for a reason that is untrue. I change the message and the comment above it to match the real condition. Nothing in these changes needs a test of its own, but the helpers must cope with empty lists, since those are the cases in which their output matters most: Listed gives none and Places gives nowhere.

@@ -5,11 +5,42 @@
 #include "describedpages.h"
 #include "pdfwords.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 using namespace PageDriver;
+
+namespace {
+
+// The texts in quotes, for the message of a failed check; "none" for an empty list.
+QString Listed(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Where the words stand, in the columns and lines of the printer font, for the message of a
+// failed check; "nowhere" when there are none.
+QString Places(const QList<Word>& words, const Metrics& m)
+{
+    if (words.isEmpty()) {
+        return QStringLiteral("nowhere");
+    }
+    QStringList places;
+    for (const Word& word : words) {
+        places.append(QStringLiteral("page %1, column %2, line %3")
+                          .arg(word.page)
+                          .arg(word.x / m.charWidth, 0, 'f', 1)
+                          .arg(word.y / m.lineHeight, 0, 'f', 1));
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Each slot runs against a fresh program opened on the Boxes tab, because init starts it and
 // cleanup finishes it around every test. results() gives the three shown values in order: the
@@ -19,7 +50,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_program.start(Tabs::Boxes); }
+    // A tab without its page fails here, before a test function uses the page.
+    void init()
+    {
+        m_program.start(Tabs::Boxes);
+        QVERIFY2(page(), "the Boxes tab does not show a BoxFillPage");
+    }
     void cleanup() { m_program.finish(); }
 
     void addSelectionKeepsTheMinimum();
@@ -101,8 +137,11 @@
     // line. It leaves the current and minimum results at 0 beside the unchanged 12.5.
     add(count, wire);
     QCOMPARE(m_program->prompts.invalidSelections, 1);
-    QVERIFY(m_program->sounds.played.contains(QStringLiteral("SystemExclamation")));
-    QVERIFY(lines().isEmpty());
+    const QStringList& played = m_program->sounds.played;
+    QVERIFY2(played.contains(QStringLiteral("SystemExclamation")),
+             qPrintable(QStringLiteral("sounds played: ") + Listed(played)));
+    QVERIFY2(lines().isEmpty(),
+             qPrintable(QStringLiteral("stored despite the refusal: ") + Listed(lines())));
     QCOMPARE(results(), (QStringList{"12.5", "0.", "0."}));
 }
 
@@ -149,22 +188,30 @@
     enter("2", "8");
     // After Reset, the list, results, box choice and wire return to their opening values, and the
     // stored sheet holds nothing.
-    Click(m_program->window().findChild<QPushButton*>("reset"));
-    QVERIFY(lines().isEmpty());
+    QPushButton* reset = m_program->window().findChild<QPushButton*>("reset");
+    QVERIFY2(reset, "the main window has no button named \"reset\"");
+    Click(reset);
+    QVERIFY2(lines().isEmpty(),
+             qPrintable(QStringLiteral("still listed after Reset: ") + Listed(lines())));
     QCOMPARE(results(), (QStringList{"12.5", "0.", "0."}));
     QCOMPARE(page()->list("box")->currentIndex(), 0);
     QCOMPARE(page()->list("wire")->currentText(), QStringLiteral("14"));
-    QVERIFY(page()->outcome().sheet->stored.empty());
+    const auto& sheet = page()->outcome().sheet;
+    QVERIFY2(static_cast<bool>(sheet), "the recompute after Reset gave no selection sheet");
+    QVERIFY2(sheet->stored.empty(), "the selection sheet still holds lines after Reset");
 }
 
 void BoxFillPageTest::printedReport()
 {
-    // The check reads the PDF back with pdftotext and pdfinfo, so the test is skipped where they
-    // are missing.
+    // The check reads the PDF back with pdftotext. HavePoppler looks for pdfimages as well, so
+    // the test is skipped where either is missing.
     if (!HavePoppler()) {
-        QSKIP("needs poppler-utils (pdftotext, pdfinfo)");
+        QSKIP("needs poppler-utils (pdftotext and pdfimages)");
     }
     QTemporaryDir dir;
+    // Without a folder the PDF's path would be empty, which stands for a cancelled print dialog.
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
     // The print goes to a PDF inside a temporary directory, which is removed when dir goes out of
     // scope.
     m_program->printers.pdfPath = dir.filePath("boxes.pdf");
@@ -173,17 +220,32 @@
     add("3", "12");
     add("42", "6");
     enter("7", "10");
-    Click(page()->findChild<QPushButton*>("print"));
+    // A refused selection would otherwise show only as words missing from the PDF.
+    QVERIFY2(lines().size() == 2,
+             qPrintable(QStringLiteral("two selections were added, listed: ") + Listed(lines())));
+    QPushButton* print = page()->findChild<QPushButton*>("print");
+    QVERIFY2(print, "the Boxes page has no button named \"print\"");
+    Click(print);
+    QVERIFY2(QFile::exists(m_program->printers.pdfPath),
+             qPrintable(QStringLiteral("no PDF was printed; warnings shown: ") +
+                        Listed(m_program->prompts.warnings)));
     const QList<Word> words = Words(m_program->printers.pdfPath);
+    QVERIFY2(!words.isEmpty(), "pdftotext read no words from the printed PDF");
     const Metrics m = PrinterMetrics(m_program->printers.resolution);
     // at() asserts that the text occurs exactly once in the PDF. It must lie within one character
     // width of the given column and within half a line height of the given line, both converted
-    // with the printer's metrics.
+    // with the printer's metrics. A failure tells where the text belongs and where it was found.
     const auto at = [&](const QString& text, double column, double line) {
         const QList<Word> found = Find(words, text);
-        QVERIFY2(found.size() == 1, qPrintable(text));
-        QVERIFY2(qAbs(found[0].x - column * m.charWidth) < m.charWidth, qPrintable(text));
-        QVERIFY2(qAbs(found[0].y - line * m.lineHeight) < m.lineHeight / 2, qPrintable(text));
+        const QString places =
+            QStringLiteral("\"%1\" belongs at column %2, line %3; printed at: %4")
+                .arg(text)
+                .arg(column)
+                .arg(line)
+                .arg(Places(found, m));
+        QVERIFY2(found.size() == 1, qPrintable(places));
+        QVERIFY2(qAbs(found[0].x - column * m.charWidth) < m.charWidth, qPrintable(places));
+        QVERIFY2(qAbs(found[0].y - line * m.lineHeight) < m.lineHeight / 2, qPrintable(places));
     };
     at("KORLATH", 32, 1);
     at("7", 3, 8);  // the current line
